Two conversion tests pass even when what they describe is broken. The one for an already taken kept name must fail if any table is written, and the one for a rerun after a stopped run must confirm that the resulting year file opens and holds its rows.

The comment on the taken kept name says the conversion stops before anything is built, but the test calls `setFailureInjection({})` first, so nothing observes a table being written. Comparing `folderState`, as the check against `before` does just above, only shows how the folder ends up. A conversion that built the whole file, then found the name taken and deleted its work, would leave the same folder. The rerun test has a similar hole: it checks the two file names, the kept bytes and that `hasJetHeader(jet)` is false, and an empty file under the year's name would pass all three.

For the first case I use the existing injection seam, which the conversion calls after each table's rows are written. The hook reports a test failure naming the table and returns success, so it does not alter the conversion's course. Reusing the `written` list would also work, but it needs clearing and a separate check after the call, while a hook that fails by itself keeps the rule in one place. It sees written tables, not the bare creation of a temporary file, so the comment I add speaks of tables only. `TearDown` probably clears the hook, as the seam is global.

For the rerun I check the outcome's `keptAs`, `transactions` and `leftOut`, then read row counts from the file through the `rows` helper, which opens it with the test password. Counts are enough here, because this test is about a complete file taking the name. The individual values probably belong to the test of a plain conversion, and repeating them would add upkeep without covering the rerun any better.

Take a conversion that writes `Titles` before noticing the taken name: today the hook is empty and the write goes unseen, whereas with the new hook the test fails with "Titles was written". Take a rerun that leaves a zero-byte `KPS2023.MDB`: today `hasJetHeader` gives false and the test passes, whereas the new query gives an error text instead of `2|1|10|10|1` and the test fails. Those counts stand for Titles, Daybook, Heads, Transactions and FDs in that order, and they rest on the fixture's contents.

@@ -135,7 +135,12 @@
     EXPECT_EQ(folderState(dir.path()), before) << "nothing renamed, no half-made file";
 
     // A kept name already taken stops it before anything is built.
-    jetYearConvert::setFailureInjection({});
+    // The folder alone can't show that (a file built and removed again leaves no trace),
+    // so a table written at all fails the test.
+    jetYearConvert::setFailureInjection([](const QString& table) {
+        ADD_FAILURE() << table.toStdString() << " was written";
+        return Status::success();
+    });
     QFile taken(jetYearConvert::keptPath(jet, moment));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
@@ -159,4 +164,13 @@
     EXPECT_EQ(after.keys(), QStringList({"KPS2023.MDB", "KPS2023_JET_202404022015.MDB"}));
     EXPECT_EQ(after.value("KPS2023_JET_202404022015.MDB"), jetBytes);
     EXPECT_FALSE(jetYearConvert::hasJetHeader(jet));
+    // An empty file has no Jet header either: the file under the year's name must open
+    // with the password and hold the rows of the five tables.
+    EXPECT_EQ(done->keptAs, "KPS2023_JET_202404022015.MDB");
+    EXPECT_EQ(done->transactions, 10);
+    EXPECT_TRUE(done->leftOut.isEmpty()) << done->leftOut.join(", ").toStdString();
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM Titles), (SELECT COUNT(*) FROM Daybook), "
+                   "(SELECT COUNT(*) FROM Heads), (SELECT COUNT(*) FROM Transactions), "
+                   "(SELECT COUNT(*) FROM FDs)"),
+              QStringList{"2|1|10|10|1"});
 }
